The calendar timeline provider's test that the placeholder and previews show the sample month and read no store can pass when that is false. Its before-and-after comparison of the temporary home notices only a different number of files, so a store file rewritten in place goes unseen. It also stores a month offset as bait, yet checks the month for the placeholder alone and not for the preview snapshot, load or timeline. Please make the test fail in those cases, name the answer that is wrong, and confirm that the stored offset really is readable.

The test PlaceholderAndPreviewShowTheSampleMonthAndReadNoStore makes two claims: these answers hold the sample month, and producing them leaves the stores alone. The present lines support both claims only partly. filesInHome returns the number of regular files under home_, and the test compares that number before and after the calls. The month offset of -4 is written first as bait, but monthAnchor is compared only for the placeholder.

The count is the weaker half. Suppose the home holds one file after CalendarHeatmapMonthState::write, and a preview call then writes different bytes into that same file. The count is 1 before and 1 after, so the check passes although a store has been written. One file removed and another created would cancel out in the same way. If filesInHome returns each path with its bytes, the first case gives the same key with a different value and the second gives different keys, so both comparisons fail.

The month check has a similar hole. Take a preview snapshot that builds its month from the stored offset but fills costFeed from the sample. It would have an anchor four months back and the right feed. The present lines compare only costFeed for that snapshot, so it passes. The same holds for loadData(true, heroKind) and for the timeline in the preview context. With monthAnchor compared as well, such an answer fails unless the sample happens to lie in that very month. The provider's header describes the result of loadData for a preview as the sample month, so expecting the sample's anchor there follows from its contract.

I considered keeping the count and adding modification times, but timestamps depend on the file system's resolution, and two writes close together can carry the same time. Comparing bytes has no such dependence, and a temporary home is presumably small enough to read in full. A map keyed by path also makes the result independent of the order in which the directory iterator visits files, which the standard leaves unspecified. An empty file simply maps to an empty string, so creating one still shows up as a new key.

This comparison has a limit, and the comments should respect it. Equal contents show that no file was created, removed or rewritten with other bytes; they do not show that no file was opened for reading. The present comment says that neither call opened the session catalog or any other store, which is more than a look at the files can prove. I therefore word it in terms of what the files show. Reads of the month offset are the job of the anchor comparison, so the two checks complement each other.

For the bait to mean anything, the offset must actually be readable under heroKind. Nothing in this test shows that at present: if the write went to a different key, the preview checks would pass for the wrong reason. A final loadData(false, heroKind) with isCurrentMonth expected to be false settles it, because an offset of -4 has to leave the current month. This call has to come after the file comparison, since a real load reads the stores and may well create files of its own.

The placeholder, the preview snapshot and the preview load now need the same two comparisons, so I gather them in a small table with a name for each and print that name on failure. All three are produced before the second look at the home, so the comparison covers them together. The preview timeline stays outside that comparison, as it is today, because a timeline also has to work out its refresh interval and probably consults the paired sources for it. It gains only the anchor check.

The sample is taken once and reused, which keeps the expected values in one place. The map and the strings need their own standard headers, while the file and string streams are already included. Nothing changes in the provider itself, and the costFeed comparisons and the placeholder's anchor check all remain. What the test should pin down is that a preview answer depends on neither the stored offset nor the contents of the home, and that the offset would have moved a real load.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "calendar/BrinkvaultQuotaWidgetBundle.h"
 #include "calendar/CalendarHeatmapMonthState.h"
@@ -40,13 +42,17 @@
                                                 platform::AccountKeyValueStore::defaultStore());
     }
 
-    // Counts regular files anywhere under the temporary home, so an unchanged count shows that no
-    // store file was created.
-    std::size_t filesInHome() const {
-        std::size_t count = 0;
-        // The bool from is_regular_file adds 1 for each file and 0 for each directory.
-        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) count += entry.is_regular_file();
-        return count;
+    // The regular files anywhere under the temporary home, by path, with their bytes, so an equal
+    // result shows that no store file was created, removed or rewritten with other bytes.
+    std::map<std::string, std::string> filesInHome() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().string()] = bytes.str();
+        }
+        return files;
     }
 
     testsupport::TemporaryHome home_;
@@ -119,23 +125,36 @@
 TEST_F(CalendarHeatmapTimelineProviderTests, PlaceholderAndPreviewShowTheSampleMonthAndReadNoStore) {
     // A month offset that a store read would pick up.
     CalendarHeatmapMonthState::write(-4, heroKind);
-    // Taken after the write, so only files created by the calls below would change it.
-    const std::size_t filesBefore = filesInHome();
-
-    const auto placeholder = hero_.placeholder(medium_);
-    EXPECT_EQ(placeholder.data.monthAnchor, CalendarHeatmapData::placeholder().monthAnchor);
-    EXPECT_EQ(placeholder.data.costFeed, CalendarHeatmapData::placeholder().costFeed);
-    const auto snapshot = hero_.snapshot(CalendarHeatmapConfigurationIntent(), preview_);
-    EXPECT_EQ(snapshot.data.costFeed, CalendarHeatmapData::placeholder().costFeed);
-    // loadData with true also yields the sample month's cost feed.
-    EXPECT_EQ(hero_.loadData(true, heroKind).costFeed, CalendarHeatmapData::placeholder().costFeed);
-    // Neither opened the session catalog nor any other store.
+    // Taken after the write, so only what the calls below do to the files would change it.
+    const auto filesBefore = filesInHome();
+
+    const auto sample = CalendarHeatmapData::placeholder();
+    struct Answer {
+        const char* name;
+        CalendarHeatmapData data;
+    };
+    const Answer answers[] = {
+        {"placeholder", hero_.placeholder(medium_).data},
+        {"preview snapshot", hero_.snapshot(CalendarHeatmapConfigurationIntent(), preview_).data},
+        {"preview load", hero_.loadData(true, heroKind)},
+    };
+    for (const Answer& answer : answers) {
+        // The anchor is the sample's too, so the stored offset was not applied.
+        EXPECT_EQ(answer.data.monthAnchor, sample.monthAnchor) << answer.name;
+        EXPECT_EQ(answer.data.costFeed, sample.costFeed) << answer.name;
+    }
+    // None of the three created, removed or changed a store file.
     EXPECT_EQ(filesInHome(), filesBefore);
 
     // A full timeline in the preview context carries the sample month too.
     const auto previewTimeline = hero_.timeline(CalendarHeatmapConfigurationIntent(), preview_);
     ASSERT_EQ(previewTimeline.entries.size(), 1u);
-    EXPECT_EQ(previewTimeline.entries.front().data.costFeed, CalendarHeatmapData::placeholder().costFeed);
+    EXPECT_EQ(previewTimeline.entries.front().data.monthAnchor, sample.monthAnchor);
+    EXPECT_EQ(previewTimeline.entries.front().data.costFeed, sample.costFeed);
+
+    // A real load under the same key does leave the current month, so the offset was there to read.
+    // It comes last because it opens the stores.
+    EXPECT_FALSE(hero_.loadData(false, heroKind).isCurrentMonth);
 }
 
 TEST_F(CalendarHeatmapTimelineProviderTests, EachKindKeepsItsOwnMonthOffset) {
